The update dialog names the running and latest versions, but leaves out other facts about the release that help the user decide. It should show the release date and download size in the user's locale when they are known. It should warn when the running version is too old to upgrade directly, and name the version needed first. When the release is mandatory, it should say that the update is required, because today the Later button is just missing without explanation. A release with none of these should look as it does now, and the existing buttons should keep working.

The constructor receives a whole `Artifact`, but the text under the heading uses only `artifact.version` together with `currentVersion`. The struct also carries `releasedAt`, `size` and `minUpgradableFrom`, and none of them reaches the user at that point. The `mandatory` flag is read further down, but only to decide whether the Later button exists. A user facing a required release therefore sees one button fewer and no reason for it.

The missing `minUpgradableFrom` matters most. `Artifact` documents an empty value as meaning that any older release upgrades directly, so a non-empty value sets a lower bound. Take a running version of 1.0.5, a latest version of 1.2.0 and a minimum of 1.1.0. The present lines say "You have version 1.0.5. The latest version is 1.2.0." and offer Download, with no hint that an intermediate upgrade is needed. The new lines keep that sentence and follow it with "Version 1.0.5 cannot be upgraded directly to version 1.2.0. Upgrade to at least version 1.1.0 first."

Both callers already pass the artifact and the running version, one from the application and one from the update flows. The dialog therefore has everything it needs, and the constructor's signature can stay. I build the date and size text in a file-local function, because it depends only on its arguments and needs no new members. It calls `UpdateDialog::tr`, so its new strings share the translation context of the strings already in the dialog.

I considered folding the date and size into the existing version sentence. That would change a text which is translated today, and it would need a separate variant for each combination of known and unknown values. A separate label is simpler: `releaseDetails` collects one line for each known value and joins them with a newline. When it returns an empty string, I add no label, so the layout gets no blank row. The version label, the warning and the notice all need word wrapping, so one small helper creates each of them, and the version sentence keeps its wording.

The date needs some care with time zones. `releasedAt` is a `QDateTime`, probably parsed from a UTC timestamp, so I convert it with `toLocalTime()` before taking the day. For 2025-03-03 at 12:00 UTC, a user in Berlin with a US English locale gets "Released: Monday, March 3, 2025". A release shortly before midnight UTC can correctly show the following day for that user. An invalid `releasedAt` produces no line.

For the size, `Artifact` uses -1 when the manifest gives none. I test for `size > 0` rather than comparing with -1, because a download of zero bytes tells the user nothing useful either. A size of 52428800 becomes "Download size: 52.4 MB" in an English locale, through `QLocale::formattedDataSize` with one decimal and SI units. I prefer SI over that function's default IEC units, since "MB" is more familiar to most users than "MiB". Both values use the widget's own `locale()`, so the number and the date follow the same conventions.

The version comparison must be numeric, because a string comparison would put 1.10.0 before 1.9.0. `QVersionNumber` handles this and belongs to the Qt library that the file already uses. One detail is easy to miss: `QVersionNumber` treats 1.1 as less than 1.1.0, since it has fewer segments. I normalize both sides, so a running version of 1.1 with a minimum of 1.1.0 brings no warning. If either string has no leading number, the check cannot decide, and I treat the upgrade as direct instead of alarming the user over an unreadable value. A suffix such as "-beta" is ignored, so 1.1.0-beta counts as 1.1.0.

The warning does not disable Download. `Artifact` describes the address as a download page or a file, so it may still lead to something useful for a user on an old release. Refusing the download would also be a policy decision that goes beyond giving information. The button stays the default and keeps its connection to `onDownloadClicked`.

The mandatory notice belongs directly above the buttons, because that is where the user notices that Later is absent. I add it in an `else` branch of the existing `if (!artifact.mandatory)`, before the button box joins the layout. The same condition then decides between the button and its explanation, and `laterButton()` still stays null for a mandatory release. When there are no notes, the stretch sits above this notice as well, so the notice stays at the bottom with the buttons, and I make that comment say so.

Tests should construct the dialog directly and look at its labels. One case sets the date, the size and a minimum of 1.1.0 against a running 1.0.5, and expects the details and the warning. Further cases check a running version equal to the minimum, the pair 1.1 and 1.1.0, and an empty minimum, none of which should warn. An artifact with an invalid date and a size of -1 should produce no details label. The expected date and size are best computed through the dialog's locale, so the test does not depend on the machine's settings.

A mandatory artifact should show the required-update text and a null `laterButton()`, while an optional one should show the button without that text. If existing tests count the labels in the dialog, they still have to be checked for artifacts that carry a date or a size, because those now get one more label. Tests that look for the version sentence itself find the same text as today.

@@ -1,6 +1,8 @@
 /*
- * Shows a newer release to the user: a heading, the running and latest versions, notes when the
- * release has a notes address, and the buttons. When there are notes, a ReleaseNotesFetcher owned
+ * Shows a newer release to the user: a heading, the running and latest versions, the release date
+ * and download size when known, a warning when the running version is too old to upgrade directly,
+ * notes when the release has a notes address, a notice when the release is mandatory, and the
+ * buttons. When there are notes, a ReleaseNotesFetcher owned
  * by the dialog fills the browser through onNotesReady, or through onNotesUnavailable, which shows
  * a fallback text the same way. Download opens the stored address and always closes the dialog
  * with accept.
@@ -13,11 +15,53 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace CorvantisUpdate {
+
+namespace {
+
+// Appends a word-wrapped label to `layout`.
+void addWrappedLabel(QVBoxLayout *layout, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+// The release date and download size, one per line; empty when neither is known.
+QString releaseDetails(const Artifact &artifact, const QLocale &locale)
+{
+    QStringList lines;
+    if (artifact.releasedAt.isValid()) {
+        // The day in the user's own time zone, whichever zone the manifest uses.
+        const QDate day = artifact.releasedAt.toLocalTime().date();
+        lines << UpdateDialog::tr("Released: %1").arg(locale.toString(day, QLocale::LongFormat));
+    }
+    if (artifact.size > 0) {
+        lines << UpdateDialog::tr("Download size: %1")
+                     .arg(locale.formattedDataSize(artifact.size, 1, QLocale::DataSizeSIFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True also when either version cannot be read, so that only a certain case is warned about.
+bool upgradesDirectly(const Artifact &artifact, const QString &currentVersion)
+{
+    const QVersionNumber minimum = QVersionNumber::fromString(artifact.minUpgradableFrom);
+    const QVersionNumber current = QVersionNumber::fromString(currentVersion);
+    if (minimum.isNull() || current.isNull())
+        return true;
+    // Normalized, because QVersionNumber orders 1.1 before 1.1.0.
+    return current.normalized() >= minimum.normalized();
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const Artifact &artifact, const QString &currentVersion, const QString &appName,
                            QWidget *parent)
@@ -29,10 +73,21 @@
 
     layout->addWidget(createHeading(tr("A new version of %1 is available.").arg(appName), 1, this));
 
-    auto *versions = new QLabel(
-        tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this);
-    versions->setWordWrap(true);
-    layout->addWidget(versions);
+    addWrappedLabel(
+        layout, tr("You have version %1. The latest version is %2.").arg(currentVersion, artifact.version), this);
+
+    const QString details = releaseDetails(artifact, locale());
+    if (!details.isEmpty())
+        addWrappedLabel(layout, details, this);
+
+    // Only a warning: Download stays available, as its address may be a page with more choices.
+    if (!upgradesDirectly(artifact, currentVersion)) {
+        addWrappedLabel(layout,
+                        tr("Version %1 cannot be upgraded directly to version %2. "
+                           "Upgrade to at least version %3 first.")
+                            .arg(currentVersion, artifact.version, artifact.minUpgradableFrom),
+                        this);
+    }
 
     // The client leaves this address empty unless it is an http or https address, so an
     // unsupported one simply shows no notes.
@@ -53,7 +108,7 @@
         // reply finishes.
         fetcher->fetch();
     } else {
-        // Without notes, the stretch keeps the buttons at the bottom.
+        // Without notes, the stretch keeps the buttons and the mandatory notice at the bottom.
         layout->addStretch();
     }
 
@@ -61,10 +116,13 @@
     m_downloadButton = buttons->addButton(tr("Download"), QDialogButtonBox::AcceptRole);
     m_downloadButton->setDefault(true);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdateDialog::onDownloadClicked);
-    // A mandatory release gets no Later button, and laterButton() then stays null.
+    // A mandatory release gets no Later button, and laterButton() then stays null; a notice above
+    // the buttons gives the reason.
     if (!artifact.mandatory) {
         m_laterButton = buttons->addButton(tr("Later"), QDialogButtonBox::RejectRole);
         connect(m_laterButton, &QPushButton::clicked, this, &QDialog::reject);
+    } else {
+        addWrappedLabel(layout, tr("This update is required."), this);
     }
     layout->addWidget(buttons);
 
